Loading a form text stops at the first mistake. Someone who edits a form by hand and gets several lines wrong has to load, fix one line and load again, over and over. A failed load should report the faults it finds in the text together, one per line of the message, each with its line number. The error number stays that of the first fault, and a text with a single fault reads as it does today. Where the Begin/End layout breaks, reading may stop there, and property lines under an unknown control type need no complaints of their own. No control may be created from a faulty text.

The parsing phase of `loadForm` throws a `formError` from every check it makes. An unknown property, a bad value or a duplicate name ends the call at once, so the caller learns about one line per attempt. That is safe, because nothing has been created yet, but it is tedious for a text that a person has edited. `FormImpl::load` hands the text straight to `loadForm`, so whatever message I build here is what the application sees.

Most of these checks do not depend on one another. Whether line 3 holds a usable value has nothing to do with whether line 2 names a known property. The first phase only fills `parsed`, and the creation phase starts after it, so I can keep reading past a bad line at no risk, as long as I throw before the creation phase begins.

Take a block opened by `Begin Vexlink Comm1` on line 1, with `Comport = 2` on line 2, `Settings = 19200,n,8,1` without quotes on line 3, and `End` on line 4. I assume that the model has a saved `Settings` property and no `Comport`. Today the load throws error 438 with "line 2: unknown property Comport", and line 3 is never looked at. With the new lines the number is still 438, and the message has two lines: "line 2: unknown property Comport" and "line 3: bad value for Settings".

I gather the faults in a small class, `FormFaults`, that holds the number of the first fault and the joined text. Its `add` records a fault and lets the loop go on. Its `last` records one and answers the finished `Error`, which suits a `throw` where reading cannot sensibly continue. The prefix with the line number moves into `atLine`, which `formError` uses as well, so both kinds of message keep the same form.

The other obvious way is to leave the throws alone, catch each `Error` around the body of the loop and join the `what()` texts. I decide against it for two reasons. It would use exceptions for ordinary flow inside a single function, and it would rely on `Error` giving back its message exactly as it received it. Building the text before any `Error` exists avoids that question.

Keeping the number of the first fault matters for compatibility. `Error::number()` is what a program can branch on, and the checks run in the same order as before, so the first fault recorded is the one that is thrown today. When a text has only one fault, the message is also the same string, because the line break is put only between entries.

The delicate part is a fault that would drag others along. If a faulty `Begin` line opened no block, each property line under it would be blamed as standing outside a block, and its `End` as lacking a `Begin`. So a faulty `Begin` opens its block all the same. With fewer or more than three words, the block gets a null model and an empty name. With an unknown type, it gets a null model but keeps its name, so a later block that uses the name again is still reported as a duplicate.

Without a model there is nothing to check a property name against, so a line that has an equals sign is passed over when `open->model` is null. For `Begin Vexlnk Comm1`, `CommPort = 2` and `End`, the result is just "line 1: unknown control type Vexlnk" with number 380, exactly as now. If the type is known and only the name is invalid or taken, the model is there and the property lines are checked as usual.

Some faults break the layout itself: a `Begin` inside an open block, an `End` with none open, and any other line outside a block. After those I cannot tell which block the following lines belong to, and a guess would produce complaints about lines that are fine. A misspelt `Begin` is the typical case, since it shows up as a line without an equals sign while `open` is null. These places throw through `last`, so the faults found earlier are still reported along with the one that stops the reading.

A line without an equals sign inside a block is different, because the block is known and the next line can be judged by itself. It is recorded and the loop continues. If that line was really a misspelt `End`, the next `Begin` is then reported as standing inside a block and reading stops there. That gives two messages close together, and both point at the same spot in the text.

A missing `End` is still reported at the line of its `Begin`, now after any faults found inside the block. One wrinkle comes from blocks without a name. A text consisting only of `Begin Vexlink` gives "line 1: expected Begin TYPE NAME" followed by a complaint about the missing `End`. With an empty name the old wording would contain two spaces, so I write plain "Begin has no End" in that case. Today the same text yields only the first of the two messages.

The check for a repeated property compares against the values already stored in the block. A line with a bad value is not stored, so a second, valid line for the same property is not called a duplicate until the first has been corrected. I accept that. The bad line is reported anyway, and calling the second one a duplicate of a line that could not be read seems less helpful. The check itself becomes an `any_of`, because a `continue` inside the old inner loop would have continued the wrong loop.

The rule that a faulty text creates nothing depends on the check straight after the loop: if `faults` is not empty, it throws. This also guarantees that no block with a null model reaches the creation phase, which works with `form.model`. `Form::load` promises that a malformed file throws `Error` and leaves the form unchanged, and that still holds. Errors raised while controls are being created stay single, since each of them depends on the state of a live control.

A test should load a text with two independent bad property lines and check that the number is that of the first, that both line numbers appear in order, and that the form has no new controls. A second should pin that an unknown type with several properties below it gives a single message. A third should put a bad value before a stray `End` and expect both faults, with nothing reported for the lines after the `End`. A text with a single fault should keep its exact present message, which guards programs that show or compare it.

@@ -101,10 +101,36 @@
     return Value{static_cast<std::int32_t>(number)};
 }
 
-// Puts the line number in front of the detail and keeps the error number for the caller.
+// Puts the line number in front of the detail.
+std::string atLine(int line, const std::string& detail) {
+    return "line " + std::to_string(line) + ": " + detail;
+}
+
+// One fault with its line, keeping the error number for the caller.
 Error formError(int line, int number, const std::string& detail) {
-    return Error(number, "line " + std::to_string(line) + ": " + detail);
-}
+    return Error(number, atLine(line, detail));
+}
+
+// Gathers the faults of a form text, so that one load can name them together. The error number is
+// that of the first fault.
+class FormFaults {
+public:
+    void add(int line, int number, const std::string& detail) {
+        if (empty()) number_ = number;
+        text_ += (empty() ? "" : "\n") + atLine(line, detail);
+    }
+    // For a fault after which reading cannot go on: answers the error to throw.
+    Error last(int line, int number, const std::string& detail) {
+        add(line, number, detail);
+        return error();
+    }
+    bool empty() const { return text_.empty(); }
+    Error error() const { return Error(number_, text_); }
+
+private:
+    int number_ = 0;
+    std::string text_;
+};
 
 // One value waiting to be set. fromFile is false for a default that loadForm added, and applied
 // marks a value set ahead of its turn.
@@ -181,9 +207,11 @@
 
 // Adds the controls described by the text to those already on the form, whose names must not
 // recur. Either every block is loaded or an Error is thrown and the controls made by this call are
-// taken away.
+// taken away. Faults of the text itself are gathered and thrown as one Error, one to a line; a
+// break in the Begin/End layout ends the reading.
 void Runtime::loadForm(std::string_view text) {
     // Everything is checked before the first control is made.
+    FormFaults faults;
     std::vector<FormControl> parsed;
     // Points into parsed, which can move its elements when it grows. It grows only at a Begin,
     // which is refused while a block is open, and the pointer is set anew right after.
@@ -203,23 +231,30 @@
         // The trimmed line is not empty, so there is at least one word and tokens[0] exists.
         std::vector<std::string_view> tokens = words(line);
         if (strcasecmp(std::string(tokens[0]).c_str(), "Begin") == 0) {
-            if (open) throw formError(lineNumber, ERR_INVALID_VALUE, "Begin inside a Begin block");
-            if (tokens.size() != 3)
-                throw formError(lineNumber, ERR_INVALID_VALUE, "expected Begin TYPE NAME");
+            if (open)
+                throw faults.last(lineNumber, ERR_INVALID_VALUE, "Begin inside a Begin block");
+            // A faulty Begin opens its block all the same, so that the lines up to its End are not
+            // taken for stray ones.
+            if (tokens.size() != 3) {
+                faults.add(lineNumber, ERR_INVALID_VALUE, "expected Begin TYPE NAME");
+                parsed.push_back({nullptr, "", lineNumber, {}});
+                open = &parsed.back();
+                continue;
+            }
             const ControlModel* model = modelOfClass(tokens[1]);
             if (!model)
-                throw formError(lineNumber, ERR_INVALID_VALUE,
-                                "unknown control type " + std::string(tokens[1]));
+                faults.add(lineNumber, ERR_INVALID_VALUE,
+                           "unknown control type " + std::string(tokens[1]));
             std::string name(tokens[2]);
             if (!validName(name))
-                throw formError(lineNumber, ERR_INVALID_VALUE, "invalid control name " + name);
+                faults.add(lineNumber, ERR_INVALID_VALUE, "invalid control name " + name);
             // Names are compared without regard to case among the blocks of this text, and also
             // looked up among the controls that already exist.
             bool clash = findByName(name) != nullptr;
             for (const FormControl& other : parsed)
                 clash = clash || strcasecmp(other.name.c_str(), name.c_str()) == 0;
             if (clash)
-                throw formError(lineNumber, ERR_INVALID_VALUE, "duplicate control name " + name);
+                faults.add(lineNumber, ERR_INVALID_VALUE, "duplicate control name " + name);
             parsed.push_back({model, std::move(name), lineNumber, {}});
             open = &parsed.back();
             continue;
@@ -227,45 +262,73 @@
         // Only a lone word ends the block; a longer line starting with End is taken as a property
         // line.
         if (tokens.size() == 1 && strcasecmp(std::string(tokens[0]).c_str(), "End") == 0) {
-            if (!open) throw formError(lineNumber, ERR_INVALID_VALUE, "End without Begin");
+            if (!open) throw faults.last(lineNumber, ERR_INVALID_VALUE, "End without Begin");
             open = nullptr;
             continue;
         }
         // The first equals sign splits the line, so a quoted value such as "a=b" may contain more
         // of them.
         std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            throw formError(lineNumber, ERR_INVALID_VALUE, "expected NAME = VALUE");
-        if (!open) throw formError(lineNumber, ERR_INVALID_VALUE, "property outside a Begin block");
+        if (equals == std::string_view::npos) {
+            // Outside a block this may be a misspelt Begin, whose whole block would be blamed.
+            if (!open) throw faults.last(lineNumber, ERR_INVALID_VALUE, "expected NAME = VALUE");
+            faults.add(lineNumber, ERR_INVALID_VALUE, "expected NAME = VALUE");
+            continue;
+        }
+        if (!open)
+            throw faults.last(lineNumber, ERR_INVALID_VALUE, "property outside a Begin block");
+        // Begin was faulty and gave no model, so there is nothing to check the property against.
+        if (!open->model) continue;
         std::string propertyName(trim(line.substr(0, equals)));
         PropertySlot slot = findProperty(open->model, propertyName);
-        if (!slot)
-            throw formError(lineNumber, ERR_NO_SUCH_PROPERTY, "unknown property " + propertyName);
-        if (slot.standard && !savedStandard(slot.standard->code))
-            throw formError(lineNumber, ERR_READ_ONLY, propertyName + " cannot be loaded");
+        if (!slot) {
+            faults.add(lineNumber, ERR_NO_SUCH_PROPERTY, "unknown property " + propertyName);
+            continue;
+        }
+        if (slot.standard && !savedStandard(slot.standard->code)) {
+            faults.add(lineNumber, ERR_READ_ONLY, propertyName + " cannot be loaded");
+            continue;
+        }
         // A form holds only what saving writes: a property that acts outside
         // the form (a port, a file) is not one.
-        if (slot.info && !(slot.info->flags & PF_SAVED))
-            throw formError(lineNumber, ERR_NO_SUCH_PROPERTY,
-                            propertyName + " is not a property saved with forms");
+        if (slot.info && !(slot.info->flags & PF_SAVED)) {
+            faults.add(lineNumber, ERR_NO_SUCH_PROPERTY,
+                       propertyName + " is not a property saved with forms");
+            continue;
+        }
         // setCustom would refuse such a property too, but only after controls had been made.
-        if (slot.info && !(slot.info->flags & (PF_HOST_WRITES | PF_SET_MESSAGE)))
-            throw formError(lineNumber, ERR_READ_ONLY, propertyName + " cannot be set");
+        if (slot.info && !(slot.info->flags & (PF_HOST_WRITES | PF_SET_MESSAGE))) {
+            faults.add(lineNumber, ERR_READ_ONLY, propertyName + " cannot be set");
+            continue;
+        }
         std::optional<Value> value = parseValue(trim(line.substr(equals + 1)));
-        if (!value) throw formError(lineNumber, ERR_INVALID_VALUE, "bad value for " + propertyName);
+        if (!value) {
+            faults.add(lineNumber, ERR_INVALID_VALUE, "bad value for " + propertyName);
+            continue;
+        }
         // Covers the kind of value and the 16-bit range. The control itself can still refuse the
         // value in the second phase.
-        if (int error = checkPropertyValue(slot, *value))
-            throw formError(lineNumber, error,
-                            "bad value for " + propertyName + ": " + errorMessage(error));
-        for (const FormValue& earlier : open->values)
-            if (earlier.slot.index == slot.index)
-                throw formError(lineNumber, ERR_INVALID_VALUE,
-                                "duplicate property " + propertyName);
+        if (int error = checkPropertyValue(slot, *value)) {
+            faults.add(lineNumber, error,
+                       "bad value for " + propertyName + ": " + errorMessage(error));
+            continue;
+        }
+        bool repeated = std::any_of(
+            open->values.begin(), open->values.end(),
+            [&](const FormValue& earlier) { return earlier.slot.index == slot.index; });
+        if (repeated) {
+            faults.add(lineNumber, ERR_INVALID_VALUE, "duplicate property " + propertyName);
+            continue;
+        }
         open->values.push_back({slot, std::move(*value), lineNumber});
     }
     // The missing End is reported at the line of the Begin it belongs to.
-    if (open) throw formError(open->line, ERR_INVALID_VALUE, "Begin " + open->name + " has no End");
+    if (open)
+        throw faults.last(
+            open->line, ERR_INVALID_VALUE,
+            (open->name.empty() ? "Begin" : "Begin " + open->name) + " has no End");
+    // Past this point every block has its model.
+    if (!faults.empty()) throw faults.error();
 
     // Handles of the controls made so far, kept for the cleanup if a later step throws.
     std::vector<HCTL> created;
